ReadWithLimit reports a read's status and its largest block, but not whether the read gave its memory back. A reader that leaks when a block is refused still passes. Make the calling test fail if blocks from the limited allocator remain unfreed after the read.

LargestBlockVGet records the largest request, refuses anything above the limit with kERROR_MEMORY and otherwise forwards to the application allocator. LargestBlockVFree forwards too and ignores which allocator it was called on, so nothing pairs the blocks handed out with the blocks returned. ReadWithLimit then copies the largest size and destroys the allocator. The gap matters here because a refused block sends a reader down its error path, where forgetting an earlier block is an easy mistake. The generic and mesh message tests both read through this helper.

I keep a signed count in LargestBlockAllocClass, raised when a block is granted and lowered when one is freed, and ReadWithLimit expects it to be 0. Checking when the allocator is released would also affect tests that construct it directly, and I do not know in what order they all destroy things. In ReadWithLimit the order is settled, because the set is disposed and the Stream has left its scope before the largest size is taken. Returning the count through LimitedRead would change a type that other files use and would leave each caller to check it.

Take a limit of 64 and a reader that gets a block of 16 bytes, asks for 65 and returns without freeing the first. Today the result is kERROR_MEMORY with a largest of 65, and the leak goes unnoticed. With the count, the status and the largest size are the same, but one block is still live and the expectation fails, naming the status. If the reader frees its 16 bytes, the count returns to 0 and the test passes as before.

A refused request must not count, and neither must a null pointer, whether it comes from a successful get or is passed to free. The count is signed so that a surplus free shows as a negative number. The existing readers probably free everything through the allocator they were given, but running the message tests has to confirm that. A test of the helper should pin down a read that succeeds and one refused partway.

@@ -31,6 +31,7 @@
     kAllocClass base;
     kSize limit;
     kSize largest;
+    kSSize live; // blocks granted and not freed yet
 };
 
 // Both handles are null until RegisterSupportTypes has filled them.
@@ -88,11 +89,20 @@
     // Recorded before the limit is checked, so a refused request counts too. A block of exactly
     // the limit is granted.
     obj->largest = std::max(obj->largest, size);
-    return (size > obj->limit) ? kERROR_MEMORY : kAlloc_Get(kAlloc_App(), size, mem);
-}
-
-kStatus LargestBlockVFree(kAlloc, void* mem)
-{
+    if (size > obj->limit)
+        return kERROR_MEMORY;
+
+    kCheck(kAlloc_Get(kAlloc_App(), size, mem));
+    // A null block is not counted, here or when it is freed.
+    if (*(void**)mem)
+        obj->live++;
+    return kOK;
+}
+
+kStatus LargestBlockVFree(kAlloc alloc, void* mem)
+{
+    if (mem)
+        ((LargestBlockAllocClass*)alloc)->live--;
     return kAlloc_Free(kAlloc_App(), mem);
 }
 
@@ -188,6 +198,10 @@
         kObject_Dispose(set);
     }
     result.largest = LargestBlockAlloc_Largest(alloc);
+    // The set is gone by now, so a block still live was leaked by the read, most likely on the way
+    // out after a failure.
+    EXPECT_EQ(((LargestBlockAllocClass*)alloc)->live, 0)
+        << "blocks left by a read that returned " << kStatus_Name(result.status);
     kObject_Destroy(alloc);
     return result;
 }
